The downloader tests check a good reply, an error status and a single kind of refused certificate. They do not check a server whose certificate is self-signed or made out for another address while the test authority is trusted, nor that a good reply clears an earlier error. A body larger than one TLS record and a reply that the server holds back are missing too. Please cover these cases. The preset library arrives through this class, so a regression in certificate checks or in the state kept between transfers should fail here.

The slots I start from are bodyOfTheReply, errorLeavesNoBody and untrustedServerIsRefused. Together they cover one good reply, one error status and one refusal. FileDownloader promises more than that. It keeps the body of the last reply that finished, it empties errorString when a reply succeeds, and it says that peers are verified even after addCaCertificates. Several of these promises could break without any of the three tests noticing, so I want to pin them down here.

The refusal test has the most important gap. It serves the server certificate on serverAddress and never calls addCaCertificates, so the downloader meets an authority it does not know. That proves only that the default trust is strict. A downloader that stopped verifying peers as soon as addCaCertificates was called would still pass, because this test never combines a trusted authority with a bad certificate.

Two situations close that gap. In the first, the server presents the stranger certificate, which TestCertificates already makes: it is self-signed and carries the same address, so the missing trust is its only fault. In the second, the server presents the properly signed certificate but listens on a different address. There the chain is sound and only the name check can refuse it. Both need the test authority to be trusted, otherwise they would fail for the same reason as the present case.

I make the existing test data-driven instead of writing two more functions. The checks after the transfer are identical for all three situations: no data, a non-empty errorString and no recorded request. The inputs that vary are the certificate, its key, the listening address and whether the authority is trusted, and these become the columns. The present case stays as the row named "unknown authority", so nothing it checks is lost.

For the second address I use QHostAddress::LocalHost. HttpsServer builds its authority text from the address it really listens on, so the URL follows without any change to the url helper. The certificate names only the address held in serverAddress, which is a different loopback address, so the names cannot match. Using the predefined constant also spares the file another address to maintain.

The rows can use the certificates safely. Qt Test runs initTestCase before it calls the data function of a test, so the certificates object is already filled when untrustedServerIsRefused_data reads it. If initTestCase fails, Qt Test does not go on to the test functions, so the null pointer is never reached. QSslCertificate and QSslKey are copyable Qt value types and work as column types in Qt 6, which QSslServer requires anyway. I include their headers directly, because the file now names both types itself.

As an example, take the "self-signed" row. At present no input pairs the stranger certificate with a trusted authority, so a downloader that accepted it would go unnoticed. With the row in place, the server is ready to answer 200 with the body "library". If verification were skipped, downloadedData would return those 7 bytes and the isEmpty check would fail. When verification works, the data is empty, errorString holds a reason and server.requests stays empty.

The second gap is in errorLeavesNoBody, which ends once errorString contains "Not Found". Nothing there asks what happens to that text afterwards. An implementation that set its error text on failure and never reset it would pass, although the header promises an empty string after success. Any user of the class that looks at errorString first would then report a good download as a failure.

I extend that test with one more transfer on the same downloader. The server answers 200 with "second body", and the test expects exactly that body and an empty errorString. With a stale error text, the body comparison would pass and the errorString comparison would fail with the old "Not Found" text, which points straight at the cause. It belongs in this function because the state that matters, a failed transfer just before, is already there.

The third case is size. A TLS record carries at most 16 KiB of plaintext, so a body of 256 * 1024, or 262144, bytes needs at least 16 records and normally arrives in several reads. A downloader that took only the first piece would hold a shorter array. I fill the body with i % 256, so every byte value occurs 1024 times. That also catches any treatment of the data as text, for instance stopping at a zero byte. The whole body is compared, not only its length.

The fourth case is timing. startDownload is documented to return at once, with downloaded announcing the reply. HttpsServer offers holdReplies and releaseOneReply, which let a test look at the moment between request and reply. I wait until the server has recorded one request, give a premature signal 100 ms to appear, and then expect a count of 0 and no data. After that I set "late body", release the request and wait for exactly one signal.

That test cannot go through the download helper, because the helper waits until the signal has come. It therefore creates its own QSignalSpy before startDownload, for the same reason the helper does. The waits use the 15000 ms limit that the helper uses, so a slow machine is treated alike. I do not test two overlapping transfers or whether an earlier body survives while a new request is pending, because that would tie the tests to choices that go beyond these cases.

Two comments have to change along with the cases. The opening comment lists the situations covered and says that the tests start transfers through download, which is no longer true of the held reply. The comment above the class speaks of a certificate that only the test trusts, while the stranger certificate is trusted by nobody. The downloader itself needs no change. The new checks rest on its documented behaviour and on the same refusal path that the present test exercises, so I expect them to pass, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Runs a FileDownloader against an HTTPS server on loopback and checks what it holds after a good
- * reply, an error status and a refused certificate. initTestCase makes one set of certificates for
- * the whole run, and each test builds its own server and downloader from it. The tests start a
- * transfer through download, wait for its signal, and then read the downloader's data and error
- * text and the requests the server recorded.
+ * reply, a large or late one, an error status and a refused certificate. initTestCase makes one set
+ * of certificates for the whole run, and each test builds its own server and downloader from it.
+ * The tests start a transfer through download, wait for its signal, and then read the downloader's
+ * data and error text and the requests the server recorded. Only the test of the late reply starts
+ * its transfer itself, because it looks at the downloader before the signal comes.
  */
 #include "filedownloader.h"
 #include "httpsserver.h"
@@ -11,6 +12,8 @@
 
 #include <QNetworkProxy>
 #include <QSignalSpy>
+#include <QSslCertificate>
+#include <QSslKey>
 #include <QTest>
 #include <QUrl>
 
@@ -20,7 +23,7 @@
 
 } // namespace
 
-// The downloader against an HTTPS server on loopback whose certificate only the test trusts.
+// The downloader against HTTPS servers on loopback whose certificates no system authority signed.
 class TestFileDownloader : public QObject
 {
     Q_OBJECT
@@ -30,8 +33,11 @@
     void init();
 
     void bodyOfTheReply();
+    void largeBodyArrivesWhole();
     void errorLeavesNoBody();
+    void untrustedServerIsRefused_data();
     void untrustedServerIsRefused();
+    void signalWaitsForTheReply();
 
 private:
     QUrl url(const HttpsServer &server) const
@@ -85,6 +91,22 @@
     QVERIFY(server.requests.first().startsWith("GET /info/genpresets.dat HTTP/1.1\r\n"));
 }
 
+void TestFileDownloader::largeBodyArrivesWhole()
+{
+    HttpsServer server(certificates->server, certificates->serverKey);
+    QVERIFY(server.listen(QHostAddress(serverAddress)));
+    // Far more than the 16 KiB that one TLS record can carry, with every byte value in it.
+    QByteArray body;
+    for (int i = 0; i < 256 * 1024; ++i)
+        body.append(char(i % 256));
+    server.setResponse(200, body);
+    FileDownloader downloader;
+    downloader.addCaCertificates({certificates->authority});
+    QVERIFY(download(downloader, url(server)));
+    QCOMPARE(downloader.downloadedData(), body);
+    QCOMPARE(downloader.errorString(), QString());
+}
+
 void TestFileDownloader::errorLeavesNoBody()
 {
     HttpsServer server(certificates->server, certificates->serverKey);
@@ -101,15 +123,44 @@
     QVERIFY(downloader.downloadedData().isEmpty());
     QVERIFY2(downloader.errorString().contains(QStringLiteral("Not Found")),
              qPrintable(downloader.errorString()));
+
+    // The next good reply brings its body and clears the error text.
+    server.setResponse(200, "second body");
+    QVERIFY(download(downloader, url(server)));
+    QCOMPARE(downloader.downloadedData(), QByteArray("second body"));
+    QCOMPARE(downloader.errorString(), QString());
+}
+
+void TestFileDownloader::untrustedServerIsRefused_data()
+{
+    QTest::addColumn<QSslCertificate>("certificate");
+    QTest::addColumn<QSslKey>("key");
+    QTest::addColumn<QHostAddress>("address");
+    QTest::addColumn<bool>("authorityIsTrusted");
+
+    // Signed by the test's own authority, which this downloader is not told of.
+    QTest::newRow("unknown authority") << certificates->server << certificates->serverKey
+                                       << QHostAddress(serverAddress) << false;
+    // Made for the right address, but not signed by the trusted authority.
+    QTest::newRow("self-signed") << certificates->stranger << certificates->strangerKey
+                                 << QHostAddress(serverAddress) << true;
+    // Signed by the trusted authority, but made for serverAddress.
+    QTest::newRow("other address") << certificates->server << certificates->serverKey
+                                   << QHostAddress(QHostAddress::LocalHost) << true;
 }
 
 void TestFileDownloader::untrustedServerIsRefused()
 {
-    // Signed by the test's own authority, which this downloader is not told of.
-    HttpsServer server(certificates->server, certificates->serverKey);
-    QVERIFY(server.listen(QHostAddress(serverAddress)));
+    QFETCH(QSslCertificate, certificate);
+    QFETCH(QSslKey, key);
+    QFETCH(QHostAddress, address);
+    QFETCH(bool, authorityIsTrusted);
+    HttpsServer server(certificate, key);
+    QVERIFY(server.listen(address));
     server.setResponse(200, "library");
     FileDownloader downloader;
+    if (authorityIsTrusted)
+        downloader.addCaCertificates({certificates->authority});
     QVERIFY(download(downloader, url(server)));
     QVERIFY(downloader.downloadedData().isEmpty());
     QVERIFY(!downloader.errorString().isEmpty());
@@ -117,5 +168,27 @@
     QVERIFY(server.requests.isEmpty());
 }
 
+void TestFileDownloader::signalWaitsForTheReply()
+{
+    HttpsServer server(certificates->server, certificates->serverKey);
+    QVERIFY(server.listen(QHostAddress(serverAddress)));
+    server.holdReplies();
+    FileDownloader downloader;
+    downloader.addCaCertificates({certificates->authority});
+    QSignalSpy downloads(&downloader, &FileDownloader::downloaded);
+    downloader.startDownload(url(server));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 15000);
+    // Gives a signal that comes too early the time to arrive.
+    QVERIFY(!downloads.wait(100));
+    QCOMPARE(downloads.count(), 0);
+    QVERIFY(downloader.downloadedData().isEmpty());
+
+    server.setResponse(200, "late body");
+    server.releaseOneReply();
+    QTRY_COMPARE_WITH_TIMEOUT(downloads.count(), 1, 15000);
+    QCOMPARE(downloader.downloadedData(), QByteArray("late body"));
+    QCOMPARE(downloader.errorString(), QString());
+}
+
 QTEST_MAIN(TestFileDownloader)
 #include "tst_filedownloader.moc"
